The tree composition tests barely compare the stored tree with the view. After a design is composed, only the number of nodes is checked, so a node under the wrong parent or out of order could pass. The failure test breaks off at just one step and would miss a live row left behind without its parent. Please make the tests that compose a tree check that the view matches the stored rows, cover failures at each of the first four steps, and add cases for an incidental class with chosen construction classes and for a work class the match does not reach.

The fixture's own comment says that Rows() and Sheets() read what was stored and Nodes() what the view shows, so that a test can check that tables and tree agree. The tests hardly use that possibility. The ranked-classes test spells out nine stored rows and then only asks that Nodes().size() is 9. The successful composition after the failure asks for 8 rows and 8 nodes. The works-lists and machine-equipment comparisons look at Rows() and say nothing about the view at that point.

A count is a weak witness for a tree. Suppose the composer stores 舗装工 before 道路土工 under 道路改良 but inserts the two nodes the other way round. Rows() still gives the expected nine strings, Nodes() still has nine captions, and both of these checks pass. With a comparison by position, 舗装工 is stored at position 0 while its node reports GetIndex() 1, and 道路土工 is stored at 1 while its node reports 0, so both are reported. A branch attached to the wrong parent escapes the count in the same way.

The second weakness sits inside Rows(). It collects the live rows, groups them by parent and walks from parent 0. Its comment admits that a row whose parents do not lead up to 0 is not listed. That is fine for describing a tree, but the failure test uses the same list as proof that nothing is left. Take a live row 7 with parent 5, where row 5 is gone. The walk from 0 never asks for the children of 5, Rows() is empty, and the check against an empty list passes although the table holds a stray row.

I therefore want the reading of the table separated from the walk. LiveRows() returns every row whose DELCOUNT is 0, keyed by tree number, whether or not it can be reached. TreeRows() does the walk on that result with the same pair sort, so siblings with equal TREEORDER still fall back to the tree number. Rows() only formats what TreeRows() returns, and its strings stay as they are, so the expected lists need no change.

For the failure test I take the size of LiveRows() before the failing composition and compare with it afterwards. In the example of the stray row 7, Rows() is still empty, but the live count is one higher than before and the test fails. I compare against a count taken earlier rather than against zero, because the design node itself may have a row that the walk does not list. After the composition that succeeds, the count has to be the earlier one plus 8, which closes the same hole for a good run.

The comparison of rows and view goes into one fixture method, ExpectViewShowsRows(). For each row in tree order it looks up the node with FindNodeByTreeNo and checks its parent, its index among the siblings, its level and its caption. A stored row with parent 0 belongs directly under view.FirstNode(). The design node is at node level 0, so a row of level 0 must sit at node level 1, and in general the node level is the row level plus one.

The obvious alternative is to compare the list from Nodes() with the names from Rows(). I decide against it because names do not identify nodes. The works-lists test expects 共通仮設 twice, once marked 11 and once marked 22, and a list of captions cannot tell these two apart. The tree number can, and it is also what ties a node to its row, so a node that carries the wrong number is caught as well.

For the caption I only ask that it contains the stored name. The view builds a displayed caption from the record, and WithCostClass can add the cost class on level 0, so equality would pin down a display rule that these tests are not about. Position and parent do the exact work; the caption check makes sure that the node with the right number also shows the right class.

The method also compares the number of nodes below the design node with the number of rows. Without this, a surplus node in the view would go unnoticed, since the loop only visits stored rows. A missing node is reported with ADD_FAILURE and the loop goes on, so one gap does not hide the state of the other rows. SCOPED_TRACE names the row in each message.

The failure test currently throws on the fourth call of the hook. That is one point in the composition, and an error on the first call, or directly after the first piece of work, may leave a different state to clean up. I run the same composition four times on the same design and let the hook throw on call 1, 2, 3 and 4 in turn. After each run the rows, the live count, the sheets and the nodes must be as they were before the first. Because the runs share one work and one view, anything left by an earlier failure also shows in the next run.

I stop at four on purpose. The present test already relies on the fourth call being reached, so the first four calls certainly happen. How many calls follow probably matches the number of nodes, but I would have to check that in the composer, and a test should not assume it. The step counter moves inside the loop, declared before the composer whose hook captures it, so the lifetime rule in the old comment still holds.

Two composition cases are missing as well. In the ranked-classes test the incidental class 河川改修 is chosen without construction classes, so nothing shows that an incidental class with chosen ones is narrowed. The new test swaps the roles: 河川改修 is the main class and 道路改良 the incidental one, with only 舗装工 chosen. The expected rows are 河川改修 with 11, 築堤, 道路改良 with 12, 舗装工 and 表層工, and reading the composition back must give the same classes in the same places.

The other case belongs to the machine-equipment table. It holds A1B1C9, which the master lacks, for the business category 1, but not A1B1C1, which exists. With 1 the match ends at the construction class, so a work class that does exist must make no difference and the same five rows are expected. Having both entries shows that the result does not depend on whether the work class is known.

All of this stays within the test fixture and its tests. The existing checks remain, including the literal counts 9 and 8, because they state the expected size independently of what was stored. If one of the new comparisons fails, the trace names the row and the separate checks say whether the parent, the position, the level or the caption is wrong, which is far more useful than a differing count.

@@ -1,6 +1,7 @@
 // A new design's first tree from the chosen classes: the master branches under the design node
-// with their rows, sheets and HONFUTAIKUBN, the settings document's estimating key, and a
-// failure part-way that leaves neither rows nor nodes behind.
+// with their rows, sheets and HONFUTAIKUBN, the settings document's estimating key, the view
+// showing the stored rows node for node, and failures part-way that leave neither rows nor nodes
+// behind.
 #include "mainwindow/TreeCompose.h"
 #include "database/DesignClass.h"
 #include "mainwindow/KEntry.h"
@@ -37,8 +38,8 @@
 };
 
 // Runs each test on an opened work with the tree master tables filled from kMaster. Rows() and
-// Sheets() read what was stored, Nodes() what the view shows, so a test can check that tables and
-// tree agree.
+// Sheets() read what was stored, Nodes() what the view shows, and ExpectViewShowsRows() checks
+// that tables and tree agree.
 class TreeComposeTest : public zqtest::OpenWorkTest
 {
 protected:
@@ -72,46 +73,65 @@
         entry.Fields.KojiName = QStringLiteral("新設計");
         entry.Fields.KojiYMD = QStringLiteral("2024/04/01");
     }
-    // The work's live tree rows in tree order: level, name and HONFUTAIKUBN.
-    QStringList Rows()
-    {
-        struct Row
-        {
-            int level, order, hon;
-            QString name;
-        };
-        // Pairs compare by order first and tree number second, so siblings with the same TREEORDER
-        // still come out in a fixed sequence.
-        QMap<int, QList<std::pair<int, int>>> children; // parent -> (order, no)
-        QMap<int, Row> rows;
+    // What the tests read of one stored tree row.
+    struct StoredRow
+    {
+        int no, parent, level, order, hon;
+        QString name;
+    };
+    // Every live row of the current work by its tree number, also one that no chain of parents
+    // joins to the design node.
+    QMap<int, StoredRow> LiveRows()
+    {
+        QMap<int, StoredRow> rows;
         TTblTRW t(&db);
         t.DeclareWork(db.WorkId());
         t.Open();
         for (t.First(); !t.Eof(); t.Next()) {
             t.ReadRecord();
-            // A deleted row is not registered under its parent either, so the walk below never
-            // reaches live rows that hang under it.
             if (t.GetInteger(trwDELCOUNT) != 0)
                 continue;
             const int no = t.GetInteger(trwTREENO);
-            rows[no] = {t.GetSmallint(trwTREELEVEL), t.GetInteger(trwTREEORDER),
-                        t.GetSmallint(trwHONFUTAIKUBN), t.GetString(trwMSYONAME)};
-            children[t.GetInteger(trwPARENTNO)].append({rows[no].order, no});
+            rows[no] = {no,
+                        t.GetInteger(trwPARENTNO),
+                        t.GetSmallint(trwTREELEVEL),
+                        t.GetInteger(trwTREEORDER),
+                        t.GetSmallint(trwHONFUTAIKUBN),
+                        t.GetString(trwMSYONAME)};
         }
         t.Close();
-        QStringList out;
-        // Prints a parent's rows depth first, starting at parent 0. It is a std::function because
-        // the lambda calls itself. A row whose parents do not lead up to 0 is not listed.
+        return rows;
+    }
+    // The live rows below the design node in tree order.
+    std::vector<StoredRow> TreeRows()
+    {
+        const QMap<int, StoredRow> rows = LiveRows();
+        // Pairs compare by order first and tree number second, so siblings with the same TREEORDER
+        // still come out in a fixed sequence.
+        QMap<int, QList<std::pair<int, int>>> children; // parent -> (order, no)
+        for (const StoredRow &r : rows)
+            children[r.parent].append({r.order, r.no});
+        std::vector<StoredRow> out;
+        // Collects a parent's rows depth first, starting at parent 0. It is a std::function because
+        // the lambda calls itself. A row whose parents do not lead up to 0, such as a live row
+        // under a deleted one, is not listed; only LiveRows() has it.
         std::function<void(int)> walk = [&](int parent) {
             auto list = children.value(parent);
             std::sort(list.begin(), list.end());
             for (const auto &[order, no] : list) {
-                const Row &r = rows[no];
-                out << QStringLiteral("%1 %2 %3").arg(r.level).arg(r.name).arg(r.hon);
+                out.push_back(rows[no]);
                 walk(no);
             }
         };
         walk(0);
+        return out;
+    }
+    // The rows of TreeRows() as text: level, name and HONFUTAIKUBN.
+    QStringList Rows()
+    {
+        QStringList out;
+        for (const StoredRow &r : TreeRows())
+            out << QStringLiteral("%1 %2 %3").arg(r.level).arg(r.name).arg(r.hon);
         return out;
     }
     // Counts the live sheets of the current work. The default sheets of the design node are
@@ -137,6 +157,35 @@
         if (view.FirstNode())
             walk(view.FirstNode());
         return out;
+    }
+    // Checks that the view holds one node for each row of TreeRows(), under the same parent and at
+    // the same place among its siblings. Nodes are found by tree number, because captions repeat:
+    // every works has its own 共通仮設.
+    void ExpectViewShowsRows()
+    {
+        TVstNode *root = view.FirstNode();
+        ASSERT_TRUE(root);
+        const std::vector<StoredRow> rows = TreeRows();
+        // The loop below visits stored rows only; a surplus node shows in this count.
+        EXPECT_EQ(int(Nodes().size()), int(rows.size()));
+        QMap<int, int> placed; // parent -> rows seen under it so far
+        for (const StoredRow &r : rows) {
+            SCOPED_TRACE(r.name.toStdString());
+            const int position = placed[r.parent]++;
+            TVstNode *node = view.FindNodeByTreeNo(r.no);
+            if (!node) {
+                ADD_FAILURE() << "no node for tree number " << r.no;
+                continue;
+            }
+            // Parent 0 stands for the design node.
+            TVstNode *parent = r.parent == 0 ? root : view.FindNodeByTreeNo(r.parent);
+            EXPECT_EQ(node->GetParent(), parent);
+            EXPECT_EQ(node->GetIndex(), position);
+            // The design node takes node level 0, so the rows start one level deeper.
+            EXPECT_EQ(node->GetLevel(), r.level + 1);
+            // The caption may show more than the name, so it is not compared as a whole.
+            EXPECT_TRUE(node->Text().contains(r.name)) << node->Text().toStdString();
+        }
     }
     // Must stay declared before view, which is constructed with a reference to it and has to be
     // destroyed first.
@@ -175,6 +224,7 @@
                       }))
         << Shown();
     EXPECT_EQ(Nodes().size(), 9);
+    ExpectViewShowsRows();
     // The properties show the composition read back from the tree.
     TKEntry props(db, TKEntryAction::Properties);
     props.Fields.SystemKubn = 101;
@@ -237,6 +287,8 @@
                           QStringLiteral("0 下水道 22"),
                           QStringLiteral("0 共通仮設 22"),
                       }));
+    // The two 共通仮設 differ in the view by their tree numbers only.
+    ExpectViewShowsRows();
     TKEntry props(db, TKEntryAction::Properties);
     props.Fields.SystemKubn = 205;
     props.LoadComposition();
@@ -259,22 +311,30 @@
     // Taken after CreateDesign, because the sheets made with the design must survive the failed
     // composition.
     const int sheets = Sheets();
+    // Rows() lists only what hangs under the design node. A row left behind without its parent
+    // shows in this number alone.
+    const auto live = LiveRows().size();
 
     const std::vector<TKEntryClass> main = {{QStringLiteral("A1"), QStringLiteral("道路改良"), {}}};
-    int steps = 0;
-    TTreeCompose failing(db, view);
-    // Throws on the fourth call of the hook. The whole A1 branch has eight nodes, so work has
-    // already been done that must be taken back. The counter is captured by reference and has to
-    // outlive the composer.
-    failing.Step = [&] {
-        if (++steps == 4)
-            throw EZQError(QStringLiteral("書き込めません"));
-    };
-    // The error must still reach the caller after the tree has been cleaned up.
-    EXPECT_THROW(failing.ComposeClasses(main, {}, 1), EZQError);
-    EXPECT_EQ(Rows(), QStringList());
-    EXPECT_EQ(Sheets(), sheets);
-    EXPECT_EQ(Nodes(), QStringList());
+    // The hook throws on its first call, then on its second and so on. The whole A1 branch has
+    // eight nodes, so by the fourth call work has been done that must be taken back. All rounds
+    // share one work and one view, so what a failure left would also be seen by the next round.
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(QStringLiteral("failure at step %1").arg(failAt).toStdString());
+        // The counter is captured by reference and has to outlive the composer.
+        int steps = 0;
+        TTreeCompose failing(db, view);
+        failing.Step = [&] {
+            if (++steps == failAt)
+                throw EZQError(QStringLiteral("書き込めません"));
+        };
+        // The error must still reach the caller after the tree has been cleaned up.
+        EXPECT_THROW(failing.ComposeClasses(main, {}, 1), EZQError);
+        EXPECT_EQ(Rows(), QStringList());
+        EXPECT_EQ(LiveRows().size(), live) << "rows without a parent";
+        EXPECT_EQ(Sheets(), sheets);
+        EXPECT_EQ(Nodes(), QStringList());
+    }
 
     // The same choice on the same work and view now succeeds, which shows that the failure left
     // nothing in the way. A1 without construction classes takes all eight of its master rows, 仮設工
@@ -283,6 +343,41 @@
     EXPECT_EQ(compose.ComposeClasses(main, {}, 1), 8);
     EXPECT_EQ(Rows().size(), 8);
     EXPECT_EQ(Nodes().size(), 8);
+    EXPECT_EQ(LiveRows().size(), live + 8) << "every new row hangs in the tree";
+    ExpectViewShowsRows();
+}
+
+TEST_P(TreeComposeTest, AnIncidentalClassBringsOnlyItsChosenConstructionClasses)
+{
+    TKEntry entry(db, TKEntryAction::New);
+    Fill(entry, 101);
+    // The roles of the ranked test are swapped: 河川改修 is the main class and takes its whole
+    // branch, 道路改良 is incidental and names one of its three construction classes.
+    entry.MainClasses = {{QStringLiteral("A2"), QStringLiteral("河川改修"), {}}};
+    entry.SubClasses = {{QStringLiteral("A1"),
+                         QStringLiteral("道路改良"),
+                         {{QStringLiteral("A1B2"), QStringLiteral("舗装工"), {}}}}};
+    ASSERT_FALSE(entry.CreateDesign(view).isEmpty()) << Shown();
+    // The kind follows the list a class was chosen in, not the class itself.
+    EXPECT_EQ(Rows(), (QStringList{
+                          QStringLiteral("0 河川改修 11"),
+                          QStringLiteral("1 築堤 0"),
+                          QStringLiteral("0 道路改良 12"),
+                          QStringLiteral("1 舗装工 0"),
+                          QStringLiteral("2 表層工 0"),
+                      }));
+    ExpectViewShowsRows();
+
+    // Read back, both classes are in the lists they were chosen in.
+    TKEntry props(db, TKEntryAction::Properties);
+    props.Fields.SystemKubn = 101;
+    props.LoadComposition();
+    ASSERT_EQ(int(props.MainClasses.size()), 1);
+    EXPECT_EQ(props.MainClasses[0].Name, QStringLiteral("河川改修"));
+    ASSERT_EQ(int(props.SubClasses.size()), 1);
+    EXPECT_EQ(props.SubClasses[0].Name, QStringLiteral("道路改良"));
+    ASSERT_EQ(int(props.SubClasses[0].Children.size()), 1);
+    EXPECT_EQ(props.SubClasses[0].Children[0].Name, QStringLiteral("舗装工"));
 }
 
 TEST_P(TreeComposeTest, MachineEquipmentMatchesDownToTheWorkClasses)
@@ -307,6 +402,12 @@
          {QStringLiteral("0 道路改良 11"), QStringLiteral("1 道路土工 0")}},
         {1,
          "A1B1C9",
+         {QStringLiteral("0 道路改良 11"), QStringLiteral("1 道路土工 0"),
+          QStringLiteral("2 掘削工 0"), QStringLiteral("3 掘削 0"),
+          QStringLiteral("4 土砂掘削 0")}},
+        // A work class the master does hold makes no difference where the match ends above it.
+        {1,
+         "A1B1C1",
          {QStringLiteral("0 道路改良 11"), QStringLiteral("1 道路土工 0"),
           QStringLiteral("2 掘削工 0"), QStringLiteral("3 掘削 0"),
           QStringLiteral("4 土砂掘削 0")}},
@@ -332,6 +433,7 @@
         // when work classes are matched, but five with 1, where the match ends at A1B1. 舗装工 is not
         // chosen and never appears.
         EXPECT_EQ(Rows(), c.rows) << c.gyomuKubn << c.workClass;
+        ExpectViewShowsRows();
     }
 }
 
